Clicking the text of a `<label>` on a page with form controls does nothing today. Only the small radio button or check box itself takes the click, although the scan already tells which control each label chooses. We want label text to behave as in browsers. A left click on it should click the label's radio button, check box or push button, or put the focus into its text field or list. Controls that are locked, disabled or hidden by `HideElement` must stay untouched, links inside a label must keep working, and dragging across a label to select its text must not count as a click.

`Prepare` gets a `THtmlFormScan` from the scanner, makes the widgets, publishes the placeholder pictures and returns `scan.Html`. The scan also carries `LabelControls`, the control index for each label, and nothing in `Prepare` reads it after the widgets are made. The vector dies with the local `scan`, so a click on label text reaches the viewer as a click on ordinary text and no control hears of it.

The other half of the information is already in the page. According to the scanner's header, a label's text lies between two empty anchors, named `kvlabel:N` and `kvlabelend:N`. The text engine stores anchor names in the character format of the text that follows them. So the document can tell me where each label starts and ends, in the same way that it tells `PlaceholderIndex` which picture is which.

The feature needs state for each page: the label-to-control vector, the text ranges and the label that was pressed. It also needs to see the mouse events of the viewport. Members and an `eventFilter` override in `THtmlFormLayer` would be the obvious home, but both would change the class declaration for something that no caller has to know about. A small `QObject` subclass in the anonymous namespace, here `TLabelClicks`, can hold all of it. It is a child of the layer, and `Prepare` creates it only when the page has labels.

I considered laying transparent widgets over the labels, as is done for the controls. Label text wraps over several lines and may contain links, so rectangles would fit badly and would block text selection. Turning labels into links is no better, because that would change how the text looks and would mix with the page's real navigation. Asking the layout which character is under the mouse avoids both problems.

For that question I use `hitTest` with `Qt::ExactHit`, which gives -1 when the point is not on text. Blank space to the right of a short label therefore does not count. The point is shifted by the scroll bar values first, since `hitTest` expects document coordinates. If `anchorAt` reports a link at the point, the click is left to the link.

Ranges are half open. Take a page that starts with `<input type="checkbox" id="a"><label for="a">Yes</label> or no`. The placeholder is at position 0, "Y" is at 1 and carries `kvlabel:0`, and the space after "Yes" is at 4 and carries `kvlabelend:0`. The range is 1 up to but not including 4. A click on the "s" hits position 3. Today the check box stays unchecked after that click; with the filter it becomes checked, and a second click unchecks it. A click on "or" at position 5 does nothing in either case.

Two details of anchor names need care. When a label ends together with its paragraph, the engine probably puts the pending name on the character format of the next block, so I read `block.charFormat()` as well as the fragments. When a label is the last thing on the page, no text follows that could carry the end name. A range without an end therefore runs to the end of the document.

Pictures are left out deliberately. An end anchor followed directly by a placeholder probably lands on the first text after the picture, which would put that picture inside the label's range. A locked control lets mouse events through to the viewport, so a click on a locked check box could otherwise choose the control of the label before it. If the character under the mouse has an image format, `LabelAt` returns -1, which keeps the feature to label text as intended.

A click is a left press and a release on the same label, with less than `QApplication::startDragDistance()` between the two points. A longer drag is a text selection and chooses nothing. A double-click counts as a press too, so two quick clicks on a check box's label toggle it twice, as two clicks on the box would. The filter always returns false, so the viewer still gets every event and selection keeps working.

Choosing a control should look like the user clicking it, so I call `click()` on a `QAbstractButton` instead of the layer's `SetChecked`. That respects the exclusive radio group and emits `clicked` for whoever listens. Before that, the widget gets the focus if its policy accepts focus from clicks. For a `QLineEdit` or a `QComboBox` the focus is the whole effect.

The refusals follow from the control's state. The index is checked against `Controls()`, because a label can name a control beyond `kMaxFormControls` that was never made, and -1 means that the label has none. `Hidden` covers `HideElement`, a null `Widget` covers hidden inputs, and `isEnabled()` covers disabled controls. Controls locked by `SetReadOnly` are marked with `Qt::WA_TransparentForMouseEvents`, so I test that attribute. A read-only text field does not have it and still takes the focus, just as it does when clicked directly. I do not use `isHidden()`, because a widget is also hidden while its text waits for layout.

Lifetime is the delicate part. A `clicked` handler may load another page, which runs `Clear` while the filter is still inside its own `eventFilter`. `Clear` therefore removes the filter from the viewport at once but destroys it with `deleteLater()`, as it does with the widgets. It looks the object up by name with `findChildren` and not `findChild`, because an older one may still await deletion when `Clear` runs again. `Choose` copies the widget pointer before it changes the focus, so a cleared `FControls` does not hurt it.

Walking the whole document on every press would be wasteful on a long page, so the ranges are kept and found again only after `contentsChange`. The object is made before the viewer receives the new text, and that text sets the flag back, so stale ranges cannot survive. Parsing the number after a prefix is now needed for three prefixes, so I move it out of `PlaceholderIndex` into a shared helper; its result for placeholder names stays the same.

A test should send press and release events to the viewport over label text and check `Checked` for a check box and for two radio buttons of one name. It should then repeat the click with the control locked, disabled and hidden, and expect no change. A drag longer than the drag distance, a click on text outside the label and a click after loading a second page are also worth pinning down. The HTML that `Prepare` returns is the same as before.

@@ -1,23 +1,27 @@
 #include "HtmlFormLayer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "HtmlFormScanner.h"
 #include "PageBounds.h"
@@ -37,18 +41,30 @@
 constexpr int kMaxChars = 300;
 constexpr int kMaxRows = 100;
 
-const QLatin1String kPrefix(kFormPlaceholderPrefix.data(), static_cast<qsizetype>(kFormPlaceholderPrefix.size()));
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const QLatin1String kPrefix = Latin1(kFormPlaceholderPrefix);
+const QLatin1String kLabelPrefix = Latin1(kFormLabelPrefix);
+const QLatin1String kLabelEndPrefix = Latin1(kFormLabelEndPrefix);
+
+// The object name of a page's TLabelClicks, by which Clear() finds it.
+const QLatin1String kLabelsName("kvFormLabels");
 
 QUrl PlaceholderUrl(int index) { return QUrl(kPrefix + QString::number(index)); }
+
+// The number after `prefix` in a name, -1 for a name of any other form.
+int IndexAfter(QLatin1String prefix, const QString& name) {
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  return ok ? index : -1;
+}
 
 // The control index a placeholder character stands for, -1 for any other character.
 int PlaceholderIndex(const QTextCharFormat& format) {
-  if (!format.isImageFormat()) return -1;
-  const QString name = format.toImageFormat().name();
-  if (!name.startsWith(kPrefix)) return -1;
-  bool ok = false;
-  const int index = name.mid(kPrefix.size()).toInt(&ok);
-  return ok ? index : -1;
+  return format.isImageFormat() ? IndexAfter(kPrefix, format.toImageFormat().name()) : -1;
 }
 
 QString Attribute(const TAttributes& attributes, const QString& name) {
@@ -236,6 +252,113 @@
   return out;
 }
 
+// Makes a click on a label's text act on the label's control, as in browsers.
+// Each page with labels has its own, a child of the layer.
+class TLabelClicks : public QObject {
+ public:
+  // `controls`: the index of the control each label chooses, -1 when none.
+  TLabelClicks(THtmlFormLayer* layer, QTextBrowser* viewer, std::vector<int> controls)
+      : QObject(layer), FLayer(layer), FViewer(viewer), FControls(std::move(controls)) {
+    setObjectName(QString(kLabelsName));
+    connect(viewer->document(), &QTextDocument::contentsChange, this, [this] { FRangesKnown = false; });
+    viewer->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the viewer gets every event, so that text can still be selected.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        FPressedAt = mouse->pos();
+        FPressed = mouse->button() == Qt::LeftButton ? LabelAt(FPressedAt) : -1;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int label = std::exchange(FPressed, -1);
+        // A longer way with the button down selects text.
+        const bool dragged = (mouse->pos() - FPressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (label >= 0 && !dragged && LabelAt(mouse->pos()) == label) Choose(label);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct TRange {
+    int From = -1;  // -1: the label has no text
+    int To = -1;    // just after the text; -1: it runs to the end of the page
+  };
+
+  // The label whose text lies under a point of the viewport, -1 when none does.
+  int LabelAt(const QPoint& point) {
+    const QPointF scrolled(FViewer->horizontalScrollBar()->value(), FViewer->verticalScrollBar()->value());
+    QTextDocument* document = FViewer->document();
+    const int position = document->documentLayout()->hitTest(QPointF(point) + scrolled, Qt::ExactHit);
+    if (position < 0 || !FViewer->anchorAt(point).isEmpty()) return -1;
+    // Pictures are no label text: a locked control lets clicks through to its
+    // placeholder, which may lie in the range of the label before it.
+    QTextCursor character(document);
+    character.setPosition(std::min(position + 1, document->characterCount() - 1));
+    if (character.charFormat().isImageFormat()) return -1;
+    if (!FRangesKnown) FindRanges();
+    for (std::size_t i = 0; i < FRanges.size(); ++i) {
+      const TRange& range = FRanges[i];
+      if (range.From < 0 || position < range.From) continue;
+      if (range.To < 0 || position < range.To) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void FindRanges() {
+    FRanges.assign(FControls.size(), TRange());
+    FRangesKnown = true;
+    for (QTextBlock block = FViewer->document()->begin(); block.isValid(); block = block.next()) {
+      // An anchor at the end of a paragraph may be kept by the next block itself.
+      NoteAnchors(block.charFormat(), block.position());
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        NoteAnchors(it.fragment().charFormat(), it.fragment().position());
+    }
+  }
+
+  void NoteAnchors(const QTextCharFormat& format, int position) {
+    const int count = static_cast<int>(FRanges.size());
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names) {
+      const int opened = IndexAfter(kLabelPrefix, name);
+      if (opened >= 0 && opened < count && FRanges[opened].From < 0) FRanges[opened].From = position;
+      const int closed = IndexAfter(kLabelEndPrefix, name);
+      if (closed >= 0 && closed < count && FRanges[closed].To < 0) FRanges[closed].To = position;
+    }
+  }
+
+  // Does what a click on the label's control itself would do.
+  void Choose(int label) const {
+    const int index = FControls[label];
+    const std::vector<THtmlFormLayer::TControl>& controls = FLayer->Controls();
+    if (index < 0 || index >= static_cast<int>(controls.size()) || controls[index].Hidden) return;
+    QWidget* widget = controls[index].Widget;
+    // SetReadOnly() makes the controls it locks transparent for the mouse.
+    if (!widget || !widget->isEnabled() || widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->click();
+  }
+
+  THtmlFormLayer* FLayer;
+  QTextBrowser* FViewer;
+  std::vector<int> FControls;
+  std::vector<TRange> FRanges;  // each label's text in the document
+  bool FRangesKnown = false;    // found again only when the text changes
+  int FPressed = -1;            // the label the left button went down on
+  QPoint FPressedAt;
+};
+
 void SetButtonChecked(QAbstractButton& button, bool checked) {
   // An exclusive group keeps its checked button checked; the exam logic may clear it all the same.
   QButtonGroup* group = checked ? nullptr : button.group();
@@ -271,6 +394,8 @@
   }
   FPublished.resize(FControls.size());
   for (const TControl& control : FControls) Publish(control.Index);
+  // Belongs to this layer until Clear().
+  if (!scan.LabelControls.empty()) new TLabelClicks(this, FViewer, std::move(scan.LabelControls));
   return std::move(scan.Html);
 }
 
@@ -317,6 +442,12 @@
   FPositionsKnown = false;
   FPublished.clear();
   FLocked.clear();
+  // Later as well: a click on a label may be what changes the page.
+  const QList<QObject*> labelClicks = findChildren<QObject*>(QString(kLabelsName), Qt::FindDirectChildrenOnly);
+  for (QObject* clicks : labelClicks) {
+    FViewer->viewport()->removeEventFilter(clicks);
+    clicks->deleteLater();
+  }
 }
 
 void THtmlFormLayer::Publish(int index) {
